A scraper that sends application/openmetrics-text with q=0 in its Accept header says it does not take that format, yet it still gets OpenMetrics. Such a scraper should get the 0.0.4 text format instead, so that it receives a body it can read.

negotiateMetricsFormat searches the Accept header for the name application/openmetrics-text and returns MetricsFormat::OpenMetrics as soon as it finds it, without looking at q values. In HTTP, a weight of zero means "not acceptable", so a scraper that names the type in order to refuse it gets exactly the format it refused. The endpoint uses the returned value for both renderMetrics and metricsContentType, so header and body agree, but both are in the unwanted format.

I want to honour the zero weight and leave the other weights alone. Full negotiation, with OpenMetrics and text/plain ranked by q, would change the answer for scrapers that list both with ordinary weights. Today the name alone is enough for them, and that should stay so. Searching the whole header for "q=0" would also be wrong, because it matches the start of "q=0.5" and could pick up a weight that belongs to another type. The check therefore has to look only at the parameters between the name and the next comma, and has to read the whole weight.

For "application/openmetrics-text;version=1.0.0;q=0,text/plain;q=0.5" the present code returns OpenMetrics, and the new code returns Prometheus. For "application/openmetrics-text;q=0.5,text/plain;q=0.9" both return OpenMetrics, since 0.5 is not zero. HTTP allows up to three decimals, so "q=0.000" has to count as zero too, as do an upper-case Q and blanks after the semicolon. A header may also name the type twice, for instance with different versions. One refused entry must not hide an accepted one, so the search goes on to the next occurrence. A missing header still gives the 0.0.4 format.

A test should pin down "q=0", "q=0.000" and "; Q=0" as Prometheus, and "q=0.5" as OpenMetrics. It should also cover a zero weight on text/plain alone, which must not affect OpenMetrics, and a header where a refused OpenMetrics entry comes before an accepted one. The comment above the function says that q values are not weighed, so it has to mention the zero case.

@@ -23,6 +23,19 @@
 namespace vardle {
 
 namespace {
+
+// Whether a media range of an Accept header has the weight zero ("q=0", "q=0.000"), by which the
+// client says that it doesn't take the type.
+bool hasZeroWeight(std::string_view range) {
+    for (size_t at; (at = range.find(';')) != std::string_view::npos;) {
+        range.remove_prefix(at + 1);
+        range.remove_prefix(std::min(range.find_first_not_of(" \t"), range.size()));
+        if (!range.starts_with("q=") && !range.starts_with("Q=")) continue;
+        std::string_view q = range.substr(2, range.find_first_of("; \t", 2) - 2);
+        return q.starts_with('0') && q.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
 
 // Both formats spell the special values this way. Without a precision, to_chars gives the shortest
 // digits that read back as the same double, whatever the locale: 0.5 stays "0.5". Those fit well
@@ -97,11 +110,16 @@
 
 }  // namespace
 
-// Looks for the media type's name anywhere in the header and doesn't weigh q values. A request
-// without the header gets the 0.0.4 format.
+// Looks for the media type's name anywhere in the header. Of the q values only zero counts, as a
+// refusal. A request without the header gets the 0.0.4 format.
 MetricsFormat negotiateMetricsFormat(std::optional<std::string_view> accept) {
-    if (accept && accept->find("application/openmetrics-text") != std::string_view::npos)
-        return MetricsFormat::OpenMetrics;
+    constexpr std::string_view kName = "application/openmetrics-text";
+    std::string_view rest = accept.value_or("");
+    // The type may be named more than once, and one entry that isn't refused is enough.
+    for (size_t at; (at = rest.find(kName)) != std::string_view::npos;) {
+        rest.remove_prefix(at + kName.size());
+        if (!hasZeroWeight(rest.substr(0, rest.find(',')))) return MetricsFormat::OpenMetrics;
+    }
     return MetricsFormat::Prometheus;
 }
 
